RunCli takes an output and an error file, but the help and version texts and the parse error messages ignore them and always go to the process's standard streams. A caller that passes its own files gets an exit status with no text. Those texts should arrive in the files given; the wording, the exit statuses and what a plain terminal run shows should stay as they are.

RunCli is declared with two `std::FILE*` parameters, `out` and `err`, which default to `stdout` and `stderr`. The handler for `CLI::ParseError` calls `app.exit(error)` with no streams, so CLI11 falls back to its own defaults, `std::cout` and `std::cerr`. With the default arguments the two destinations coincide and the mistake does not show. It appears as soon as a caller passes anything else.

CLI11's `exit` accepts an output and an error stream, so CLI11 can keep deciding which text belongs where. It wants `std::ostream` objects while this function holds C files, so I collect each text in a `std::ostringstream` and write it to the matching file with `std::fputs`. Redirecting the buffers of `std::cout` and `std::cerr` around the call would change global state for the whole process. Formatting the messages here from `error` would duplicate CLI11's choice between help, version and failure text. `std::fputs` also treats the text as plain data, so a percent sign in a quoted argument is harmless. The string streams need `<sstream>`.

Take `--help` with `out` and `err` both pointing at temporary files. At present the help goes to `std::cout`, both files stay empty, and the result is `kExitSuccess`. With the change the help is in `out`, `err` is empty, and the result is still `kExitSuccess`. For an option missing its value, the message now goes to `std::cerr` and the result is `kExitUsage`; afterwards the message is in `err` and `out` is empty, with the same result. The mapping from `status` to an exit code does not change.

A test should pass two temporary files and pin down both cases: the text in the right file, nothing in the other, and the status. `--version` deserves the same check as `--help`, because CLI11 handles it as a separate kind of parse error. An existing test that replaces the buffer of `std::cout` to catch the help would have to read `out` instead; I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
  * whatever the subcommand's run function returned.
  */
 #include "cli/cli_app.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -95,9 +97,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints help, version or the error and returns 0 for --help and --version, so
-        // those succeed and every other parse error is a usage error.
-        const int status = app.exit(error);
+        // app.exit writes help and version to its first stream and an error to its second. Left
+        // to its defaults it would use std::cout and std::cerr, whatever files the caller gave,
+        // so the texts are collected here and passed on to `out` and `err`.
+        std::ostringstream outText;
+        std::ostringstream errText;
+        // It returns 0 for --help and --version, so those succeed and every other parse error is
+        // a usage error.
+        const int status = app.exit(error, outText, errText);
+        std::fputs(outText.str().c_str(), out);
+        std::fputs(errText.str().c_str(), err);
         return status == 0 ? kExitSuccess : kExitUsage;
     }
     if (app.get_subcommands().empty() || !app.remaining(true).empty())
